When a list cell drawn by the wrapping delegate gets a row shorter than its wrapped text, the extra lines are cut off and nothing says so. The same silence covers a column too narrow to leave any width for text, and the row heights the delegate suggests. Someone chasing a missing line has to guess whether the view or the delegate is at fault. We want debug messages for these cases under the logging category `tavrin.gui.wrapping`, off unless enabled, identifying the cell and its measurements but not its text. Drawing and suggested sizes must stay as they are.

The delegate wraps a cell's text to the width it is given, but it doesn't control how tall the row is. It works only if the view sizes its rows to their contents with word wrap on. When a view isn't set up that way, `paint` clips to `item.rect` and draws from the top of the cell, because `std::max(0.0, (room.height() - height) / 2)` becomes zero once the text is taller than the room. The lines below the edge are simply lost, and the code has both heights in hand at that moment without reporting them.

`sizeHint` is equally quiet. If `item.rect.width() <= 2 * margin`, it returns the style's size untouched, which is right when the view hasn't supplied a column width but leads to short rows if that happens unexpectedly. Otherwise it takes the larger of the style's height and the wrapped height. From outside, these two paths can't be told apart, so a short row could come from a missing width, a wrong hint or a view that ignored a good hint.

I want messages at all of these points, so that the hint and the painted result can be compared for the same cell. A Qt logging category suits this better than plain `qDebug`, because painting happens often and the output has to be selectable. Declaring `tavrin.gui.wrapping` with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and a developer can switch them on through Qt's usual logging rules.

I considered a warning for cut text, since it usually does mean a misconfigured view. But a row may be short on purpose, and the message would recur on every repaint of that cell, filling the log of someone who did nothing wrong. Remembering which cells were already reported would need state that goes stale as soon as a column is resized. Debug level with no memory is simpler, and repeated messages are acceptable for someone who has asked for them.

The paint check belongs just after the clip rectangle is set, where `room` and `height` describe exactly what is about to be drawn. Take a cell 20 pixels high whose text wraps into three lines of 16 pixels. The text height is 48, the vertical offset is zero, and today one whole line and a 4-pixel strip of the second appear without comment. With the category enabled, the log gives a row height of 20, a text height of 48 and 1 whole line of 3, while the drawing is the same. If that row is 48 pixels high, `height <= room.height()` holds and no cut is reported.

Counting whole lines is more useful than the two heights alone, because it tells the reader how much is missing. Each line's `y()` plus its `height()` gives its lower edge, and the count stops at the first edge beyond the room. The layout already holds this, so `LayOut` can keep returning just the height. The count runs only after the category has been found enabled and the text found too tall, so normal painting pays for little more than a function call and a flag check.

Two edge cases need their own treatment. If the margins use up the whole cell width, a line count says little, so that case gets a separate message with the cell width and the margins. An empty text still may produce a line with a height, so a short empty cell could look cut when nothing is lost; the report skips empty text altogether. The messages also leave the text itself out, because these cells can hold paths and file names. The model index and the view identify the cell, and for cut text the character count helps confirm it.

For the hints, suppose the text margin is 3 and the width is 0. The method returns the style's size both now and afterwards, but the log will state the width, the combined margins of 6 and the size kept. With a usable width, a style height of 18 and a wrapped height of 50 including the frame, the result is still 50. The message records both candidates before `setHeight` overwrites the style's value, along with the line count and the cell width.

A test should enable the category, install a message handler and paint a long text into a short rectangle, expecting a cut message with fewer whole lines than the total. Painting the same text into a tall enough rectangle, or an empty text into the short one, should yield no cut message. It should also check that the long text never appears in the output, and that `sizeHint` returns equal sizes with the category on and off. Exact pixel values depend on font and style, so the test should compare quantities and not fix them.

@@ -2,6 +2,7 @@
 #include "gui/common/wrapping_delegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace tavrin::gui {
 namespace {
+
+// Tells why a cell shows less than its whole text. Cells are painted often, so its debug messages
+// are off until a logging rule asks for them: tavrin.gui.wrapping.debug=true
+Q_LOGGING_CATEGORY(WrappingLog, "tavrin.gui.wrapping", QtInfoMsg)
 
 QStyle* StyleOf(const QStyleOptionViewItem& item) {
   return item.widget != nullptr ? item.widget->style() : QApplication::style();
@@ -38,6 +43,35 @@
   return height;
 }
 
+// How many of the laid-out lines end within `room` pixels of the top of the first.
+int WholeLines(const QTextLayout& layout, int room) {
+  int count = 0;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    if (line.y() + line.height() > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// Logs that the view gave the cell too little room for its text, if it did. The text itself stays
+// out of the log: it may be a path or a file name of the user's.
+void ReportCut(const QTextLayout& layout, const QStyleOptionViewItem& item,
+               const QModelIndex& index, const QRect& room, qreal height) {
+  if (!WrappingLog().isDebugEnabled() || layout.text().isEmpty()) return;
+  if (room.width() <= 0) {
+    qCDebug(WrappingLog) << "no width for the text of" << index << "in" << item.widget
+                         << "- cell width" << item.rect.width() << "margins"
+                         << item.rect.width() - room.width();
+    return;
+  }
+  if (height <= room.height()) return;
+  qCDebug(WrappingLog) << "text cut in" << index << "in" << item.widget << "- row height"
+                       << room.height() << "text height" << height << "whole lines"
+                       << WholeLines(layout, room.height()) << "of" << layout.lineCount()
+                       << "characters" << layout.text().size();
+}
+
 }  // namespace
 
 void WrappingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,6 +92,7 @@
   painter->save();
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setClipRect(item.rect);
+  ReportCut(layout, item, index, room, height);
   // In the middle of the row's height, as Qt's own cells stand.
   layout.draw(painter,
               QPointF(room.left(), room.top() + std::max(0.0, (room.height() - height) / 2)));
@@ -71,11 +106,19 @@
   initStyleOption(&item, index);
   const int margin = TextMargin(item);
   // Without the column's width (the view asks for the widest line) the style's answer stands.
-  if (item.rect.width() <= 2 * margin) return size;
+  if (item.rect.width() <= 2 * margin) {
+    qCDebug(WrappingLog) << "no column width for" << index << "in" << item.widget << "- width"
+                         << item.rect.width() << "margins" << 2 * margin << "style's size kept"
+                         << size;
+    return size;
+  }
   QTextLayout layout(item.text, item.font);
   const int frame = StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, item.widget);
   const int height =
       static_cast<int>(std::ceil(LayOut(layout, item, item.rect.width() - 2 * margin))) + 2 * frame;
+  qCDebug(WrappingLog) << "height hint for" << index << "in" << item.widget << "- style's height"
+                       << size.height() << "wrapped height" << height << "lines"
+                       << layout.lineCount() << "cell width" << item.rect.width();
   size.setHeight(std::max(size.height(), height));
   return size;
 }
